When either path of the engine's exp gives other bits than the C library's FMA exp, exp_check prints only how many arguments differed, and it still exits with 0. The count does not say which argument to look at, and a script that runs the check takes a failure for a success. For each range and path, please print the first few differing arguments with the engine's and the library's results, exact to the bit, and say how many more there are. Exit with 1 when either path differs in either range. The existing summary lines should stay as they are.

The program exists to hold two paths to the library bit for bit, yet it does little with a mismatch once it finds one. In the loop of `check`, the result of each path's bit comparison is added to `tally.hardware_differs` or `tally.software_differs`, and at that moment `x`, `hardware`, `software` and `library` are all at hand. Only the 0 or 1 survives. By the time `run` prints its summary, the argument that caused the difference is gone.

The second half of the problem is in `main`. It calls `run` for both ranges, ignores whatever they found, because `run` returns `void`, and then returns 0. A shell script or a build step that runs the check therefore sees success whether the counts are 0 or a million. Somebody has to read the output to notice.

The summary does print one argument, `all.worst_argument`, but that does not fill the gap. It belongs to the largest error against the exact value, and `error_ulps` is given `hardware` only. A mismatch in the software path leaves no argument behind at all. A mismatch in the FMA path leaves one only if it also happens to be the worst error in the range, and nothing in the output would say so.

Take one example. Suppose that at x = 1 the library returns 0x1.5bf0a8b145769p+1 and the software path returns the next double up, 0x1.5bf0a8b14576ap+1. Under the present lines the software count rises by 1, the summary shows that 1, and the process exits with 0. With the change the count is the same, and a line below the summary reads `software fma: exp(0x1p+0) = 0x1.5bf0a8b14576ap+1 (bits 4005bf0a8b14576a), the library's 0x1.5bf0a8b145769p+1 (bits 4005bf0a8b145769)`. The process then exits with 1.

I want the record kept where the comparison is made, so I replace the two counters with a small struct, `Differences`, which holds the count and a short vector of the first cases. Its `compare` does the same `std::bit_cast` comparison as today and returns at once when the bits agree. In the normal case the loop pays for one comparison per path, as it does now, and the vector stays empty.

The number of kept cases has to be bounded. The default is 10^9 arguments per range, and a broken path could differ on most of them, so an unbounded vector would eat memory and the output would be useless. Five per path and range is probably enough to show whether the trouble sits at one magnitude or everywhere. The count still covers every difference, and the printout ends with how many more there were.

Printing straight from the worker loop would be simpler, but it is the wrong place. Lines from several threads would mix, their order would change from run to run, and a limit on the output would need a counter shared between threads. Every worker already has its own `Tally`, so keeping the cases there needs no synchronisation.

The merge in `run` walks the tallies in thread order, and I let `Differences::merge` append the kept cases until the limit is reached. Each thread keeps up to five of its own cases, so the merged vector holds exactly the smaller of five and the total count. That makes the subtraction in the "more" line safe. The order follows the threads' shares and not the clock, so with the same ARGUMENTS and THREADS the same cases should be shown each time.

The output format matters, because its use is to carry an argument into a debugger or a unit test. `%a` writes a double exactly and can be pasted back into C++ as a literal, which a short decimal form does not promise. I add the raw bits of both results as 16 hexadecimal digits, since the comparison is made on bits: two NaNs with different payloads would probably look alike under `%a`, and a difference in the last place is easier to see in the integers.

For the exit status, `run` returns whether both merged counts are 0, and `main` turns the two answers into 0 or 1. I store both results before combining them. Writing `run(false, ...) && run(true, ...)` would skip the whole range as soon as the first range had a difference, and the second report is just as useful then. The value 2 is already the answer for a CPU without usable FMA, so 1 is free and keeps "could not check" apart from "checked and differs".

The other figures must not influence the status. `library_builds_differ` counts disagreements between the library's own two builds, which are expected: they part in the last bit on about one argument in 1,400. `not_correctly_rounded` is a measurement too, because the engine's exp promises an error within 0.51 units in the last place and not correct rounding. If either of them led to a 1, a healthy run would fail.

A caller can notice two things. A run with differences prints extra indented lines under the summary of the range, and it exits with 1 where it used to exit with 0. A run without differences prints what it prints today and exits with 0, because the summary's format string and the order of its values stay the same. The usage comment gains the meaning of the three statuses, as that is where somebody calling the program from a script would look.

One limit remains. With ARGUMENTS given as 0 nothing is compared, so both counts are 0 and the status is 0. That is consistent with the meaning "no difference found", and I leave the parsing of the two command-line values alone.

To test this, I would temporarily make one path return a neighbouring double for some arguments and run a small ARGUMENTS value with several threads. The things to pin down are that at most five cases appear for that path in each range, that the kept cases and the "more" figure add up to the count in the summary, that the other path prints no cases, and that the status is 1. The unmodified engine should then give 0 and only the two summary lines.

@@ -4,6 +4,10 @@
 // whose two builds of exp it calls by their internal names. Needs a CPU with FMA and AVX2.
 //
 // usage: exp_check [ARGUMENTS [THREADS]]   (ARGUMENTS 10^9 for each of the two ranges)
+//
+// Exit status: 0 when both paths give the library's bits on every argument; 1 when either path
+// differs (the first few such arguments of each range and path are printed with the results);
+// 2 when the CPU has no usable FMA.
 //
 // The engine's range: |x| < 8, the magnitudes spread evenly over their binary exponents from
 // 2^-54 (the density and temperature exponents of heights up to 250,000 feet, and far below);
@@ -31,10 +35,40 @@
 
 namespace {
 
+// How many differing arguments are kept and printed for each range and path.
+constexpr std::size_t KEPT_DIFFERENCES = 5;
+
+// An argument on which a path of the engine's exp and the library's FMA exp differ.
+struct Difference {
+  double argument;
+  double engine;
+  double library;
+};
+
+// One path's differences from the library's FMA exp: all of them counted, the first few kept.
+struct Differences {
+  std::uint64_t count = 0;
+  std::vector<Difference> first;
+
+  void compare(double argument, double engine, double library) {
+    if (std::bit_cast<std::uint64_t>(engine) == std::bit_cast<std::uint64_t>(library)) return;
+    ++count;
+    if (first.size() < KEPT_DIFFERENCES) first.push_back({argument, engine, library});
+  }
+
+  void merge(const Differences& other) {
+    count += other.count;
+    for (const Difference& d : other.first) {
+      if (first.size() == KEPT_DIFFERENCES) break;
+      first.push_back(d);
+    }
+  }
+};
+
 struct Tally {
   std::uint64_t arguments = 0;
-  std::uint64_t hardware_differs = 0;
-  std::uint64_t software_differs = 0;
+  Differences hardware;
+  Differences software;
   std::uint64_t not_correctly_rounded = 0;
   std::uint64_t library_builds_differ = 0;  // the FMA and the SSE2 build of the C library
   double worst_ulps = 0;
@@ -73,10 +107,8 @@
     const double hardware = kv::detail::exp_hardware_fma(x);
     const double software = kv::detail::exp_software_fma(x);
     ++tally.arguments;
-    tally.hardware_differs +=
-        std::bit_cast<std::uint64_t>(hardware) != std::bit_cast<std::uint64_t>(library);
-    tally.software_differs +=
-        std::bit_cast<std::uint64_t>(software) != std::bit_cast<std::uint64_t>(library);
+    tally.hardware.compare(x, hardware, library);
+    tally.software.compare(x, software, library);
     tally.library_builds_differ += std::bit_cast<std::uint64_t>(__ieee754_exp_sse2(x)) !=
                                    std::bit_cast<std::uint64_t>(library);
     const double ulps = error_ulps(x, hardware, exact, difference);
@@ -91,7 +123,24 @@
   mpfr_free_cache();
 }
 
-void run(bool whole_range, std::uint64_t arguments, unsigned threads) {
+// The kept differences of one path, a line each, and how many more there were. %a gives the
+// doubles exactly; the bits tell apart what it may not (NaNs).
+void print_differences(const char* path, const Differences& differences) {
+  for (const Difference& d : differences.first) {
+    std::printf("  %s: exp(%a) = %a (bits %016llx), the library's %a (bits %016llx)\n", path,
+                d.argument, d.engine,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d.engine)),
+                d.library,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d.library)));
+  }
+  const std::uint64_t more = differences.count - differences.first.size();
+  if (more != 0)
+    std::printf("  %s: %llu more\n", path, static_cast<unsigned long long>(more));
+}
+
+// Checks one range and prints its results: whether both paths gave the library's bits on every
+// argument.
+bool run(bool whole_range, std::uint64_t arguments, unsigned threads) {
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   const std::uint64_t share = arguments / threads;
@@ -104,8 +153,8 @@
   Tally all;
   for (const Tally& t : tallies) {
     all.arguments += t.arguments;
-    all.hardware_differs += t.hardware_differs;
-    all.software_differs += t.software_differs;
+    all.hardware.merge(t.hardware);
+    all.software.merge(t.software);
     all.not_correctly_rounded += t.not_correctly_rounded;
     all.library_builds_differ += t.library_builds_differ;
     if (t.worst_ulps > all.worst_ulps) {
@@ -118,10 +167,13 @@
       "fma); not correctly rounded: %llu; worst error %.4f ulp at %a; the library's FMA and "
       "SSE2 builds differ on %llu\n",
       whole_range ? "[-745.2, 709.78]" : "|x| < 8", static_cast<unsigned long long>(all.arguments),
-      static_cast<unsigned long long>(all.hardware_differs),
-      static_cast<unsigned long long>(all.software_differs),
+      static_cast<unsigned long long>(all.hardware.count),
+      static_cast<unsigned long long>(all.software.count),
       static_cast<unsigned long long>(all.not_correctly_rounded), all.worst_ulps,
       all.worst_argument, static_cast<unsigned long long>(all.library_builds_differ));
+  print_differences("FMA path", all.hardware);
+  print_differences("software fma", all.software);
+  return all.hardware.count == 0 && all.software.count == 0;
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
   const std::uint64_t arguments = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000;
   const unsigned threads =
       argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
-  run(false, arguments, std::max(threads, 1u));
-  run(true, arguments, std::max(threads, 1u));
-  return 0;
+  // Both ranges are checked, whatever the first one finds.
+  const bool engine_range_same = run(false, arguments, std::max(threads, 1u));
+  const bool whole_range_same = run(true, arguments, std::max(threads, 1u));
+  return engine_range_same && whole_range_same ? 0 : 1;
 }
